While a spinner animates, every step marks its whole view for redrawing, even if the view has been stretched far beyond the wheel. Steps should only invalidate the area around the wheel, so that a small spinner in a large frame stays cheap.

When the step timer fires, its callback in scheduleStep calls setNeedsDisplay on the view and then schedules the next step. That marks the entire view, although only the spokes look different from one step to the next. With twelve steps to a one-second revolution, a running spinner repeats this twelve times a second. The wheel has a fixed diameter of 20 or 37 points and sits centred in the bounds, so any extra frame area is redrawn for nothing, together with whatever the renderer has to composite there.

View already offers setNeedsDisplayInRect, so the callback can pass it the wheel's square. I compute that square from the current bounds and wheelDiameter() each time the timer fires, because the frame and the style can both change while the spinner runs. A stored rectangle would need updating on each such change. The calculation goes in a file-local function, since it needs nothing but the bounds and the diameter, and the class interface stays as it is. It is a handful of additions and comparisons, which is negligible beside a redraw.

Take a medium spinner with bounds of 200 by 100 points. Today each step marks all 20,000 square points. The wheel's square starts at (90, 40) and measures 20 by 20. With one extra point on each side, the marked area starts at (89, 39) and measures 22 by 22, which is 484 square points. For the usual 20 by 20 bounds, the intersection with the bounds gives the full 20 by 20 again, so that case gains nothing and loses nothing.

The extra point covers antialiased edges when the centre falls between pixels. The intersection also handles a large wheel in a frame that is still 20 points wide, where the marked area is simply the bounds. I still have to check that draw keeps the round caps within the wheel's radius. A test should render a stretched spinner, advance the virtual clock by one step, and compare the pixels with a full redraw at the same step, including bounds with an odd width.

@@ -13,6 +13,17 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `bounds` that a wheel of `diameter` points centred in it can paint. One point more
+// on each side takes in the antialiased edge when the centre falls between pixels.
+Rect wheelArea(const Rect& bounds, Float diameter) {
+    Rect wheel { bounds.midX() - diameter / 2, bounds.midY() - diameter / 2, diameter, diameter };
+    return wheel.insetBy(-1, -1).intersection(bounds);
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorViewStyle style) {
     auto view = std::shared_ptr<ActivityIndicatorView>(new ActivityIndicatorView(style));
@@ -114,7 +125,9 @@
         }
         // Cleared because this timer has fired, so stopAnimating will not cancel a spent timer.
         view->m_timer.reset();
-        view->setNeedsDisplay();
+        // A step changes only the spokes, so a view larger than its wheel is not redrawn whole.
+        // The area is worked out anew each time: the bounds and the style may have changed.
+        view->setNeedsDisplayInRect(wheelArea(view->bounds(), view->wheelDiameter()));
         view->scheduleStep();
     });
 }
